When an edit breaks a circular reference, some formulas that were part of it can keep the result they were frozen at. This happens whenever the formula before them comes out at the value it already had, so the sheet shows a number that does not follow from its inputs.

A formula that is no longer circular should be worked out in the next recalculation that reaches it. This must also hold for circular references that came with the file, so those formulas should be marked circular as soon as the engine is made. Formulas still in a circle keep their last result.

Recalculate collects the roots and everything that reads them, groups the result into strongly connected components, and walks the components so that each formula comes after what it reads. A component with several members, or a single formula that reads its own cell, is circular: its members get `circular = true`, none of them is evaluated, and none of their readers is marked needed. Any other formula gets `circular = false` and is evaluated only when `needed` is set for it.

The problem is in that last step. `needed` is set for roots, for every node when `everything` is passed, and for readers of a formula whose result changed. The rule assumes that a formula's current result already agrees with what it reads, so that unchanged inputs mean an unchanged result. That assumption fails for a formula that has been circular, because its result was kept and not computed. The present code clears the flag on such a formula and then skips it, which also erases the only sign that its result is stale.

Take A1 = B1 + 1, B1 = C1 + 1 and C1 = A1 + 1, all holding 0, and write the number -1 into C1. The readers of C1 are queued, so B1 is the root and A1 is reached through it. The circle is gone and each formula is its own component. B1 evaluates to 0, which is what it already held, so Evaluate returns false and A1 is never marked needed. A1 keeps 0 although B1 + 1 is 1. With the new rule A1 still carries its circular flag when the walk arrives, so it is evaluated and becomes 1.

Input changes made while the circle exists get lost in the same way. Let A1 = B1 + E1, B1 = C1 and C1 = A1, again all 0. Writing 7 into E1 makes A1 a root, but A1 is circular and stays at 0. Writing 0 into C1 then breaks the circle, B1 comes out at 0 as before, and today A1 stays at 0 when it should be 7. Evaluating A1 because it has just left the circle gives 7.

The `circular` flag is therefore the natural carrier for this. If it is set when the walk finds the formula in a component that is not circular, the formula has left a circle since the flag was set, and that is reason enough to evaluate it. I set `needed` for the node before clearing the flag, and the rest of the loop works as it does now. If the result changes, the formula's readers become needed; if it does not, nothing is passed on.

The formulas that need this are always reached. Inside a circle there is a path of readers from any member to every other member, and a path that does not return to its start never depends on what the starting cell itself reads. When a member is overwritten, the remaining members are thus still readers of that cell, directly or through each other, and the collection follows readers of readers. No separate list of released formulas has to be kept.

The flag alone is not enough for a workbook that arrives with a circle in it. Until a recalculation reaches that circle, its members have `circular` at its default of false. If the first thing a user does is write over one of them, the graph no longer holds the circle by the time Recalculate runs, and nothing records that the others were ever in one. The first example above fails in exactly this way on a freshly loaded file, so the constructor has to mark circles before any edit can arrive.

I considered searching for the circle when a formula is written over, just before it leaves the graph. That would mean a walk over everything the cell reaches for each overwritten formula, while recalculation is put off precisely so that many edits can share one walk. Marking once in the constructor costs a single collection over all formulas, the same collection that a recalculation of everything makes. It evaluates nothing, so `Evaluations()` and `Changed()` are not touched by it.

Another option is to evaluate every reached formula whenever a circle might have been broken. That would be correct, but it gives up the rule that only formulas with changed inputs are worked out, and it would still need some way to know that a circle had existed. The flag limits the additional evaluations to the formulas that were actually frozen.

Since the constructor and Recalculate now need the same collection and the same test for a circle, I move both into the anonymous namespace instead of writing them twice. `CollectReach` returns the nodes, the number of distinct roots and the edge lists in a `Reach`, and `Reach::IsCircular` answers the question for one component. If the two places had different ideas of what a circle is, a formula could be marked on loading and then released with no edit at all, so sharing the test matters for correctness as well as for length.

The stamping scheme carries over. `CollectReach` takes the epoch together with `stamp_` and `local_`, and both callers pass `++epoch_`, so earlier stamps go stale without being cleared. Repeated roots are still placed once, formulas that are not alive are still left out as readers, and the places in `nodes` are given in the same order as before, so the components and the order of evaluation stay as they are. In the constructor I do the marking after `ChooseCopies`, in its own block, so that the edge lists are freed when it ends.

A circle can also be broken only in part. With A1 = A1 + B1, B1 = C1 and C1 = A1, writing a number into C1 releases B1, but A1 still reads its own cell. B1 is evaluated, A1 is found circular again and keeps its result, and its flag stays set for the day that it too is released. An edit that closes a circle and is undone before any recalculation needs nothing special, because no result was withheld in between.

`RecalculateEverything` gives the same results as today, since every node is needed there anyway. What callers can notice is that formulas from a file may report `circular` before the first recalculation, and that breaking a circle can add entries to `Changed()` and raise `Evaluations()`. Calculation.cpp calls `RecalculatePending()` without arguments and needs no change. Whether other code reads `circular` straight after loading still has to be checked, but the flag then says what its description in `FormulaCell` promises.

Tests should pin down the first example twice: once on a workbook loaded with the circle in it and edited at once, and once with a recalculation before the edit. In both, A1 must end at 1. The E1 example should end at 7. A partly broken circle should leave the self-reading formula at its old result and still marked. Last, after a release, an edit that does not change the released formula's inputs should not evaluate it again, which shows that the flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps formula results current after cell edits. The constructor loads every formula into
  * formulas_, registers it with CalcCells and builds the FormulaGraph of which formulas read which
- * cells. CellChanged swaps out formulas written over or written in, and queues the cell's readers.
+ * cells, then marks the circular formulas the file came with. CellChanged swaps out formulas written
+ * over or written in, and queues the cell's readers.
  * Recalculate takes the queued or all live formulas, collects everything they reach, orders it by
  * strongly connected components and evaluates each at most once, passing on only results that
  * changed. A formula id indexes formulas_, stamp_, local_ and isPending_ alike, so those grow
@@ -14,6 +15,7 @@
 #include "spreadsheet/recalc/StrongComponents.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +25,50 @@
 // 4 << 20 is 4,194,304 cells for all dense copies together; copyBudget_ is only ever spent, never
 // refilled.
 constexpr uint64_t kCopyBudgetCells = uint64_t{4} << 20;
+
+// Some formulas and everything that reads them, directly or through others, with who reads whom:
+// edges[starts[i] .. starts[i + 1]) are the places in nodes of node i's readers.
+struct Reach {
+  std::vector<uint32_t> nodes;  // formula ids, the roots first
+  size_t rootCount = 0;
+  std::vector<uint32_t> starts;
+  std::vector<uint32_t> edges;
+
+  // Several members, or one formula reading its own cell, make a circular group.
+  bool IsCircular(const std::vector<uint32_t>& component) const {
+    if (component.size() > 1) return true;
+    const uint32_t node = component.front();
+    const auto end = edges.begin() + starts[node + 1];
+    return std::find(edges.begin() + starts[node], end, node) != end;
+  }
+};
+
+// stamp and local are by formula id; epoch is one that stamp does not hold yet.
+Reach CollectReach(const std::vector<FormulaCell>& formulas, const FormulaGraph& graph,
+                   const std::vector<uint32_t>& roots, uint32_t epoch, std::vector<uint32_t>& stamp,
+                   std::vector<uint32_t>& local) {
+  Reach reach;
+  const auto place = [&](uint32_t id) {
+    if (stamp[id] != epoch) {
+      stamp[id] = epoch;
+      local[id] = static_cast<uint32_t>(reach.nodes.size());
+      reach.nodes.push_back(id);
+    }
+    return local[id];
+  };
+  for (uint32_t id : roots) place(id);
+  reach.rootCount = reach.nodes.size();
+  // nodes grows during this loop, so readers of readers are reached too.
+  for (size_t i = 0; i < reach.nodes.size(); ++i) {
+    reach.starts.push_back(static_cast<uint32_t>(reach.edges.size()));
+    const FormulaCell& f = formulas[reach.nodes[i]];
+    graph.ForEachReader(f.sheet, f.row, f.col, [&](uint32_t reader) {
+      if (formulas[reader].alive) reach.edges.push_back(place(reader));
+    });
+  }
+  reach.starts.push_back(static_cast<uint32_t>(reach.edges.size()));
+  return reach;
+}
 
 }  // namespace
 
@@ -38,6 +84,17 @@
   local_.assign(formulas_.size(), 0);
   isPending_.assign(formulas_.size(), false);
   ChooseCopies();
+  // Circular groups are marked before an edit can break them: Recalculate has to know which
+  // formulas leave one.
+  {
+    std::vector<uint32_t> all(formulas_.size());
+    std::iota(all.begin(), all.end(), uint32_t{0});
+    const Reach reach = CollectReach(formulas_, *graph_, all, ++epoch_, stamp_, local_);
+    for (const std::vector<uint32_t>& component : Components(reach.nodes.size(), reach.starts, reach.edges)) {
+      if (!reach.IsCircular(component)) continue;
+      for (uint32_t member : component) formulas_[reach.nodes[member]].circular = true;
+    }
+  }
 }
 
 void RecalcEngine::ChooseCopies() {
@@ -199,54 +256,28 @@
     FormulaEvaluator& evaluator;
   } kept(evaluator_);
   // A new epoch makes every earlier stamp stale without clearing stamp_.
-  ++epoch_;
-  std::vector<uint32_t> nodes;
-  for (uint32_t id : roots) {
-    if (stamp_[id] == epoch_) continue;
-    stamp_[id] = epoch_;
-    local_[id] = static_cast<uint32_t>(nodes.size());
-    nodes.push_back(id);
-  }
-  const size_t rootCount = nodes.size();
-  // Everything the change reaches, with who reads whom.
-  std::vector<uint32_t> starts;
-  std::vector<uint32_t> edges;
-  // nodes grows during this loop, so readers of readers are reached too; edges[starts[i] ..
-  // starts[i + 1]) are the local places of node i's readers.
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    starts.push_back(static_cast<uint32_t>(edges.size()));
-    const FormulaCell& f = formulas_[nodes[i]];
-    graph_->ForEachReader(f.sheet, f.row, f.col, [&](uint32_t reader) {
-      if (!formulas_[reader].alive) return;
-      if (stamp_[reader] != epoch_) {
-        stamp_[reader] = epoch_;
-        local_[reader] = static_cast<uint32_t>(nodes.size());
-        nodes.push_back(reader);
-      }
-      edges.push_back(local_[reader]);
-    });
-  }
-  starts.push_back(static_cast<uint32_t>(edges.size()));
-
-  std::vector<bool> needed(nodes.size(), everything);
-  for (size_t i = 0; i < rootCount; ++i) needed[i] = true;
-  const std::vector<std::vector<uint32_t>> components = Components(nodes.size(), starts, edges);
+  const Reach reach = CollectReach(formulas_, *graph_, roots, ++epoch_, stamp_, local_);
+
+  std::vector<bool> needed(reach.nodes.size(), everything);
+  for (size_t i = 0; i < reach.rootCount; ++i) needed[i] = true;
+  const std::vector<std::vector<uint32_t>> components = Components(reach.nodes.size(), reach.starts, reach.edges);
   // Components come out readers first, so walking them backwards evaluates each formula after what
   // it reads.
   for (auto component = components.rbegin(); component != components.rend(); ++component) {
+    // A circular group is not evaluated and marks no reader needed.
+    if (reach.IsCircular(*component)) {
+      for (uint32_t member : *component) formulas_[reach.nodes[member]].circular = true;
+      continue;
+    }
     const uint32_t node = component->front();
-    const auto begin = edges.begin() + starts[node];
-    const auto end = edges.begin() + starts[node + 1];
-    // Several members, or one formula reading its own cell, make a circular group: it is not
-    // evaluated and marks no reader needed.
-    if (component->size() > 1 || std::find(begin, end, node) != end) {
-      for (uint32_t member : *component) formulas_[nodes[member]].circular = true;
-      continue;
-    }
-    formulas_[nodes[node]].circular = false;
-    // A formula is evaluated only if it is a root, everything is asked, or something it reads
-    // changed: if root B1 evaluates to its old value, its reader C1 is skipped.
-    if (!needed[node] || !Evaluate(nodes[node])) continue;
-    for (auto e = begin; e != end; ++e) needed[*e] = true;
-  }
-}
+    const uint32_t id = reach.nodes[node];
+    // A formula still marked has just left a circular group: its result was kept there, not worked
+    // out, so it may be stale even when nothing it reads changes now.
+    if (formulas_[id].circular) needed[node] = true;
+    formulas_[id].circular = false;
+    // Otherwise a formula is evaluated only if it is a root, everything is asked, or something it
+    // reads changed: if root B1 evaluates to its old value, its reader C1 is skipped.
+    if (!needed[node] || !Evaluate(id)) continue;
+    for (uint32_t e = reach.starts[node]; e < reach.starts[node + 1]; ++e) needed[reach.edges[e]] = true;
+  }
+}
